The storyboard validation test says that every JPEG must decode with djpeg, but it judges only the first 20 bytes of djpeg's output. djpeg's own failures and warnings go unnoticed, so a thumbnail file that is cut short still passes. The test also never checks that a file holds the picture pushed for its frame, so two thumbnails of equal size could be swapped unseen. Each written JPEG should have to decode completely, without error or warning, to its thumbnail's size and picture. The test program should also show that a JPEG cut short is refused.

The loop at the end of the test runs `djpeg -pnm` on each file, pipes the result into `head -c 20`, and asserts that `codectest::RunCommand` returns 0. A shell reports the status of the last command in a pipeline unless pipefail is set, so that 0 comes from head and not from djpeg. The assertion looks like a verdict on the decode, but head succeeds on almost anything, including empty input.

The checks that follow the assertion do not close the gap. They extract the magic, the width and the height from those 20 bytes. djpeg writes the PPM header as soon as it has read the JPEG's own headers, so these three values say nothing about the compressed data behind them. Only a JPEG damaged near its start, or one of the wrong size, fails here.

Take frame 1234, which is pushed at 120 by 98. The header `P6\n120 98\n255\n` is 14 bytes long, so of the 35280 bytes of pixel data only 6 reach the test, and those 6 are not looked at. Suppose the file on disk lacks its last 100 bytes. djpeg then warns about a premature end of file, fills in the rest and still writes a PPM of the right size. The present lines read `P6`, 120 and 98 and pass. Under the new lines djpeg's status of 2, which it uses for warnings, reaches the `ASSERT_EQ` on `written.status` and fails it, with djpeg's message beside the file name.

There is a second gap in the same place. The push loop seeds each picture with its frame number, and its comment says that no two JPEGs are the same, but nothing makes use of that. Frames 1, 95 and 5000 are all 160 by 90. If the pictures of frames 1 and 95 landed in each other's files, both files would still report `P6`, 160 and 90, and the present checks would pass. For a storyboard that is a serious fault, because the element would show the wrong scene.

The first part of the remedy is to take head out of the command. `DecodeWithDjpeg` lets djpeg write its PPM to a scratch file with `-outfile`, so the command has one program and its exit status is djpeg's own. Standard error is merged into the captured output, so a failing assertion can say what djpeg objects to.

I consider keeping the pipe and turning on pipefail, but that does not work well. head closes the pipe after 20 bytes, so djpeg can be killed by SIGPIPE on a perfectly good picture, and the result would then depend on buffering. pipefail is also not something every `sh` offers. Having the whole output in a file avoids both problems, and it provides the pixels for the second check.

`codectest::DecodeJpeg` could decode in process through libjpeg, and it would be shorter. However, the point of this test is that outside tools accept the files, and its name says so. I therefore keep djpeg as the judge and use it for both sides of the comparison. This way the decoding settings are the same by construction, and equal pictures give equal bytes.

For the picture check I compare decoded pixels and not the JPEG files byte by byte. Byte equality would also require that nothing ever follows the end of the image in the file. That is a property of the generator and the file writer which this test does not claim today, and I have not verified it. The decoded picture is what a reader of the storyboard sees, and it is enough to detect swapped, stale or damaged content.

To have something to compare with, the push loop has to keep what it pushes. `pushed` maps the frame number to the JPEG bytes, and `Thumbnail` receives a copy because it takes its vector by value. After the written file is decoded, `DecodeBytesWithDjpeg` puts the kept bytes into a scratch file and decodes them with the same command. The status of that decode is asserted too, so a bad input cannot be mistaken for a fault of the generator.

Reading the PPM needs a little care. Stream extraction takes the magic, the width, the height and the maximum value, and then exactly one whitespace byte separates the header from the pixels. I consume that byte with a single `get` and do not skip whitespace in general, because a first pixel byte of 10 or 32 would otherwise be lost. The rest is read through `istreambuf_iterator`, which skips nothing.

The scratch files also need some thought. They go into a directory of their own under `vlxtest::MachineDir()` and not into `clip_`, because the test counts every `.jpg` in `clip_` and an extra file would break that count. The same names are used for every decode, so the old PPM is removed before djpeg runs. Without that, a djpeg that fails before it opens its output would leave the previous picture to be read as if it were the new one.

Besides the status and the comparison, I check the maximum value of 255 and the number of pixel bytes, which is width times height times three. For frame 5000 that is 43200. The existing checks on the magic, the width and the height remain as they are, only read from the parsed picture. The pixel comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of binary bytes into the test output.

A check that is meant to catch damage should itself be shown to catch it, because the pipe hid its weakness by always passing. One small test decodes a whole JPEG, removes 100 bytes from its end and expects a nonzero status, while the width and height still read 160 and 90. This records why the size alone is no proof. A second test decodes the pictures of seeds 1, 95 and 5000 at one size and expects them to differ, since the swap check would be worthless if the encoder flattened them into the same picture.

Both of these tests use only the encoder and djpeg, so they do not need the fixture with its COM registration and filter graph. They ask for djpeg by name first, so a missing tool is reported plainly. The storyboard test should pass with the program as it stands, provided the files are complete once `PushEndOfStream` returns, which the comment beside that call states. The opening comment of the file and the comment above the JPEG count need to describe the stronger requirement.

@@ -1,11 +1,14 @@
 // The storyboard generator writing real files through two file writers: the
 // storyboard, converted to UTF-8, must be well-formed for xmllint and list one
-// element per JPEG written, every JPEG must decode with djpeg, and each
-// element's timecode must be its thumbnail's.
+// element per JPEG written, every JPEG must decode with djpeg without an error
+// or a warning and give the picture pushed for it, and each element's timecode
+// must be its thumbnail's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +55,53 @@
 
 // Single quotes keep a path with spaces as one shell argument in the command lines built below.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What djpeg made of one JPEG: its own exit status (0 only without errors and warnings), what it
+// said, and the PPM it wrote.
+struct DjpegPicture {
+  int status = -1;
+  std::string messages;
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maxval = 0;
+  std::string pixels;  // everything behind the PPM header
+};
+
+// The files of the djpeg runs stay out of the clip directory, whose .jpg files are counted.
+fs::path DjpegScratchDir() {
+  const fs::path dir = fs::path(vlxtest::MachineDir()) / "djpeg";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Decodes the whole of a JPEG file. djpeg writes to a file and not into a pipe, so the status is
+// djpeg's and not that of a command behind it.
+DjpegPicture DecodeWithDjpeg(const fs::path& jpeg) {
+  const fs::path ppm = DjpegScratchDir() / "decoded.ppm";
+  // A run that fails early must not leave the previous picture to be read.
+  fs::remove(ppm);
+  DjpegPicture picture;
+  picture.status =
+      codectest::RunCommand("djpeg -pnm -outfile " + Quote(ppm) + " " + Quote(jpeg) + " 2>&1", &picture.messages);
+  // The header is text such as "P6\n120 98\n255\n"; exactly one whitespace byte ends it, and the
+  // next byte is a pixel whatever its value.
+  std::ifstream in(ppm, std::ios::binary);
+  in >> picture.magic >> picture.width >> picture.height >> picture.maxval;
+  in.get();
+  picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
+}
+
+// The same for a JPEG in memory.
+DjpegPicture DecodeBytesWithDjpeg(const std::vector<BYTE>& jpeg) {
+  const fs::path file = DjpegScratchDir() / "input.jpg";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return DecodeWithDjpeg(file);
+}
 
 class PlixoValidateTest : public ::testing::Test {
  protected:
@@ -103,6 +153,39 @@
   sourcetest::Log log_;
 };
 
+// The djpeg check itself: a JPEG without its end still decodes to the right size, so only the
+// status tells that it is damaged.
+TEST(PlixoDjpegTest, JpegCutShortIsRefused) {
+  ASSERT_FALSE(codectest::FindProgram("djpeg").empty()) << "djpeg is needed";
+  std::vector<BYTE> jpeg = MakeJpeg(160, 90, 1);
+  const DjpegPicture whole = DecodeBytesWithDjpeg(jpeg);
+  ASSERT_EQ(whole.status, 0) << whole.messages;
+  EXPECT_EQ(whole.pixels.size(), 160u * 90u * 3u);
+
+  constexpr size_t kCut = 100;
+  ASSERT_GT(jpeg.size(), kCut);
+  jpeg.resize(jpeg.size() - kCut);
+  const DjpegPicture cut = DecodeBytesWithDjpeg(jpeg);
+  EXPECT_NE(cut.status, 0);
+  EXPECT_EQ(cut.width, 160);
+  EXPECT_EQ(cut.height, 90);
+}
+
+// The storyboard test pushes frames 1, 95 and 5000 at one size; their pictures must still differ
+// once decoded, or a swap of their files could not show.
+TEST(PlixoDjpegTest, PicturesOfOneSizeAreToldApart) {
+  ASSERT_FALSE(codectest::FindProgram("djpeg").empty()) << "djpeg is needed";
+  std::map<int, std::string> pictures;
+  for (int seed : {1, 95, 5000}) {
+    const DjpegPicture picture = DecodeBytesWithDjpeg(MakeJpeg(160, 90, seed));
+    ASSERT_EQ(picture.status, 0) << picture.messages;
+    for (const auto& [otherSeed, pixels] : pictures) {
+      EXPECT_TRUE(picture.pixels != pixels) << "seeds " << otherSeed << " and " << seed;
+    }
+    pictures[seed] = picture.pixels;
+  }
+}
+
 TEST_F(PlixoValidateTest, StoryboardAndThumbnailsReadInOutsideTools) {
   ASSERT_EQ(vlxtest::SetRegDword(HKEY_LOCAL_MACHINE, L"Software\\Marquent Group\\Proxy", L"SbDebug", 1), ERROR_SUCCESS);
 
@@ -125,10 +208,12 @@
       {1234, vlx::timecode::Make(1, 2, 3, 4, false), "01:02:03:04", 120, 98},
       {5000, vlx::timecode::Make(23, 59, 59, 24, false), "23:59:59:24", 160, 90},
   };
-  // Each thumbnail's frame number also seeds its picture, so no two JPEGs are the same.
+  // Each thumbnail's frame number also seeds its picture, so no two JPEGs are the same. They are
+  // kept by frame number, to be compared with the files written.
+  std::map<LONGLONG, std::vector<BYTE>> pushed;
   for (const Thumb& t : thumbs) {
-    ASSERT_EQ(rig_.source->Push(Thumbnail(t.frame, MakeJpeg(t.width, t.height, static_cast<int>(t.frame)), t.tc)),
-              S_OK);
+    pushed[t.frame] = MakeJpeg(t.width, t.height, static_cast<int>(t.frame));
+    ASSERT_EQ(rig_.source->Push(Thumbnail(t.frame, pushed[t.frame], t.tc)), S_OK);
   }
   // End of stream returns once the generator has written everything.
   ASSERT_EQ(rig_.source->PushEndOfStream(), S_OK);
@@ -171,7 +256,7 @@
   // extra.
   EXPECT_EQ(listed, expected);
 
-  // One JPEG per element, each decoding to the thumbnail's size.
+  // One JPEG per element, each decoding completely to the thumbnail's size and picture.
   size_t jpegs = 0;
   // Every .jpg in the directory is counted, so extra files fail the check as well as missing ones.
   for (const auto& entry : fs::directory_iterator(clip_)) {
@@ -180,16 +265,19 @@
   EXPECT_EQ(jpegs, std::size(thumbs));
   for (const Thumb& t : thumbs) {
     const fs::path file = clip_ / ("scenechange_" + std::to_string(t.frame) + ".jpg");
-    // djpeg writes a binary PPM; its first 20 bytes hold a header such as "P6\n120 98\n255\n",
-    // read below by whitespace-split extraction.
-    ASSERT_EQ(codectest::RunCommand("djpeg -pnm " + Quote(file) + " | head -c 20", &out), 0) << file;
-    std::istringstream header(out);
-    std::string magic;
-    int width = 0, height = 0;
-    header >> magic >> width >> height;
-    EXPECT_EQ(magic, "P6") << file;
-    EXPECT_EQ(width, t.width) << file;
-    EXPECT_EQ(height, t.height) << file;
+    // A file that is cut short or damaged makes djpeg fail or warn, and both give a status other
+    // than 0.
+    const DjpegPicture written = DecodeWithDjpeg(file);
+    ASSERT_EQ(written.status, 0) << file << ": " << written.messages;
+    EXPECT_EQ(written.magic, "P6") << file;
+    EXPECT_EQ(written.width, t.width) << file;
+    EXPECT_EQ(written.height, t.height) << file;
+    EXPECT_EQ(written.maxval, 255) << file;
+    EXPECT_EQ(written.pixels.size(), static_cast<size_t>(t.width) * t.height * 3) << file;
+    // The JPEG pushed for this frame, decoded by the same tool, must give the same pixels.
+    const DjpegPicture sent = DecodeBytesWithDjpeg(pushed.at(t.frame));
+    ASSERT_EQ(sent.status, 0) << "pushed for frame " << t.frame << ": " << sent.messages;
+    EXPECT_TRUE(written.pixels == sent.pixels) << file << " does not hold the picture pushed for it";
   }
 }
 
